When the recorder falls behind and the block queue fills up, the samples that find no room simply vanish from the take. Everything recorded afterwards moves forward by the missing time, so the take ends up shorter than the performance and out of step with whatever it was played against. The dropped-block count says that something was lost, but not where. A take should keep its timing: when more sound follows a loss, the missing stretch should be silence of the same length, within the existing maximum length, and its edges should not click. Drop counting and the level meter stay as they are.

The queue between the device callback and the recorder has a fixed number of slots, and `push` must neither allocate nor wait. When `head_` minus `tail_` reaches `kCaptureQueueBlocks`, `push` adds one to `dropped_` and returns, which abandons the rest of the block. That is the right thing to do on the device thread. The trouble is that the only trace of the loss is a counter, which knows neither how many frames went missing nor where they belonged.

On the other side, `Recorder::append` adds each popped block directly behind the previous one. Two blocks that were separated by a loss therefore become neighbours in the take. The sound after the loss moves earlier by exactly the lost duration, and it stays early until the end of the file. For a recording that is placed against other material, this is worse than a hole, because a hole is local while a shift spoils everything behind it.

Take a mono stream at 48000 Hz that delivers 480 frames per block, and suppose the recorder is held up. The 128 slots fill with 61440 frames, the next 20 blocks find no room, and then the recorder catches up and 10 more blocks get through. Under the present lines the take has 61440 plus 4800 frames, which is 66240 frames or 1.38 seconds, although 1.58 seconds were played. The first block after the loss starts at frame 61440 instead of frame 71040.

With the new lines the same input gives 61440 frames of sound, 9600 frames of silence and 4800 frames of sound. That is 75840 frames, or 1.58 seconds, and the first block after the loss starts at frame 71040, where it belongs. `dropped_` still reads 20, because the counting does not change.

The length of the loss has to be known in frames, and `push` is the only place that knows it. At the point of the drop, `done` is a multiple of the frame size, since every earlier piece of the block had `per_slot` samples. Dividing `block.samples - done` by `frame` therefore gives the whole frames lost. This also covers a block that is only partly lost. A stereo block of 20000 samples that finds a single free slot stores 8192 samples and loses 11808, which is 5904 frames and still counts as one drop.

For passing the length on, I consider a second atomic counter beside `dropped_`, but reject it. The recorder would see that total out of step with the blocks: it could read a loss while older blocks are still queued and put the silence too early. Instead the device side collects lost frames in a plain member, `lost_frames_`, and writes the sum into the next slot it fills. The gap then travels with the block that follows it, and the release store of `head_` that already publishes the samples and the count publishes the gap too. No new synchronisation is needed, and the callback gains only some integer arithmetic.

One consequence is that a loss at the very end of a recording adds nothing, because no later block carries its gap. I think that is correct. Silence exists here to hold later sound in place, and with no later sound there is nothing to hold. The take then ends with the last block that was actually captured, as it does today.

Putting silence straight against sound would replace one audible fault with another, since a jump from a loud sample to zero is a click. So I fade the frames before the gap down and the frames after it up, over 5 ms on each side, which is 240 frames at 48000 Hz. The gain just before the silence is 1/241, so a steady 0.5 arrives there at about 0.002, and the first frame after the silence starts with the same gain. The price is a little real sound at each edge, which seems fair next to a hole that is there anyway.

The fade down can change frames that are already in the take, because the whole take stays in memory until it is written. If the take is shorter than the ramp, the ramp shrinks to what exists. If two losses lie closer together than a ramp, the second fade may reach across the first silence. Multiplying zeros leaves them zero, and frames before that silence only become quieter, so I do not add a special case for it.

The time limit needs care. The silence counts towards the longest take, because the take now stands for elapsed time, and it is cut to what is left below the limit. Without that cut, a long stall could make the vector grow without bound. If the silence alone reaches the limit, the block behind it adds no frames and reports a level of zero, and `consume` sets `stop_flag` through the same check as before. The check for `kCaptureMinFrames` goes on using the length of the take, which now includes any silence.

The level returned for a block is measured before the fade gain is applied. The meter is meant to show what the microphone delivers, and a dip after a loss would look like a problem with the input. The treatment of the samples themselves stays the same: non-finite samples count as silence within the average, the mean is clamped to -1 to 1, and a partial frame at the end of a block is ignored.

There is now enough state around the samples that it deserves its own type: the channel count, the limit, the ramp length and the progress of the fade in. I move the mixing and the limit out of `Recorder` into a small class, `MonoTake`, which takes a block together with the gap before it. `Recorder` asks it whether it is full and takes the samples out at the end. The alternative is more loose members beside `take` and `limit`, which would spread the rules for a gap over `run` and `append`.

Callers notice a longer file after a loss in the middle, and a published `seconds` that catches up with the time played once the next block is taken. The application passes a `repaint` function and polls the snapshot, and neither signature changes. I have not checked whether an existing test fixes the file length after a loss followed by more blocks. If one does, it describes the shift that this work is meant to end.

A test can probably hold the recorder inside the `repaint` callback, fill the queue, push a known number of extra blocks, release the recorder and then push more. It should check the total frame count, zeros through the inner part of the gap, small values at both edges, an unchanged sample well past the ramp, and the same dropped count as today. A second case should lose only the tail of a stereo block larger than a slot, to fix the conversion from samples to frames. A third should end the recording right after a loss and expect no silence at the end.

@@ -2,7 +2,9 @@
  * Records the microphone into a mono float WAV file with two threads. The stream thread opens,
  * holds and closes the device stream, whose callback pushes blocks into a lock-free queue; the
  * recorder thread drains the queue, mixes to mono, publishes progress under a lock and writes the
- * file at the end. start_capture_worker returns an error unless the stream is running. After that,
+ * file at the end. Samples that find the queue full are lost; if more sound follows, the take holds
+ * silence of the same length in their place, so that it keeps its timing.
+ * start_capture_worker returns an error unless the stream is running. After that,
  * stop_capture_worker only asks for the end and capture_worker_take collects the result once it is
  * there, while finish_capture_worker does both and waits. The handle's recording has no lock, so
  * calls that start, stop or collect must not overlap.
@@ -34,6 +36,9 @@
 // after 45 ms without a block.
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(45);
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// How long the sound fades out before a gap and fades in after it, so that the edges do not click.
+constexpr std::uint64_t kGapRampMs = 5;
 
 // The blocks between the device callback (the only producer) and the recorder (the only
 // consumer): fixed slots, so the callback neither allocates nor waits.
@@ -57,16 +62,21 @@
       // Both counters only grow, so their difference is the number of queued blocks: head 10 and
       // tail 7 mean 3. The acquire pairs with the release in pop, so a slot is refilled only after
       // the recorder has finished reading it. When the queue is full the rest of the block is lost
-      // and counts as one drop, however many slots it needed.
+      // and counts as one drop, however many slots it needed. Its length is remembered for the next
+      // slot that is filled; `done` is a whole number of frames here, as per_slot is one.
       if (head - tail_.load(std::memory_order_acquire) >= kCaptureQueueBlocks) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        lost_frames_ += (block.samples - done) / frame;
         return;
       }
       Slot& slot = slots_[head % kCaptureQueueBlocks];
       convert(block, done, n, slot.samples.data());
       slot.count = n;
-      // The release makes the samples and the count visible before the recorder can see the new
-      // head.
+      // The gap travels with the block behind it, so the recorder learns of it at the right place.
+      slot.gap = lost_frames_;
+      lost_frames_ = 0;
+      // The release makes the samples, the count and the gap visible before the recorder can see
+      // the new head.
       head_.store(head + 1, std::memory_order_release);
       done += n;
     }
@@ -85,7 +95,8 @@
     error_text_.store(error_buffer_.data(), std::memory_order_release);
   }
 
-  // Recorder side: hands the oldest block to `use`; false when none is queued.
+  // Recorder side: hands the oldest block to `use`, with the number of frames lost directly before
+  // it; false when none is queued.
   template <class F>
   bool pop(F&& use) {
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
@@ -93,7 +104,7 @@
     const Slot& slot = slots_[tail % kCaptureQueueBlocks];
     // The span is valid only during this call: moving the tail afterwards gives the slot back to
     // the device side.
-    use(std::span<const float>(slot.samples.data(), slot.count));
+    use(std::span<const float>(slot.samples.data(), slot.count), slot.gap);
     tail_.store(tail + 1, std::memory_order_release);
     return true;
   }
@@ -113,6 +124,7 @@
   struct Slot {
     std::vector<float> samples;
     std::size_t count = 0;
+    std::uint64_t gap = 0;  // frames lost between the block before and this one
   };
 
   static void convert(const adc::CapturedBlock& block, std::size_t from, std::size_t n,
@@ -135,7 +147,7 @@
       }
       case adc::SampleFormat::F32: {
         const auto* in = static_cast<const float*>(block.data) + from;
-        // Floats pass through as they are; append deals with non-finite and out-of-range values.
+        // Floats pass through as they are; MonoTake deals with non-finite and out-of-range values.
         std::copy(in, in + n, out);
         return;
       }
@@ -152,6 +164,8 @@
   std::atomic<std::uint64_t> head_{0};
   std::atomic<std::uint64_t> tail_{0};
   std::atomic<std::uint64_t> dropped_{0};
+  // Frames lost since the last filled slot. Only the device side touches it, so it is not atomic.
+  std::uint64_t lost_frames_ = 0;
   std::atomic<bool> error_claimed_{false};
   std::array<char, 256> error_buffer_{};
   std::atomic<const char*> error_text_{nullptr};
@@ -239,6 +253,79 @@
 
 namespace {
 
+// The take so far: mono, never longer than kCaptureMaxSeconds, with silence where frames were lost
+// between two blocks.
+class MonoTake {
+ public:
+  MonoTake() = default;
+  explicit MonoTake(const StreamDescription& stream)
+      : channels_(std::max<std::size_t>(stream.channels, 1)),
+        // Widened before the multiplication, so the product is not computed in 32 bits.
+        limit_(static_cast<std::uint64_t>(stream.sample_rate) * kCaptureMaxSeconds),
+        // 240 frames at 48000 Hz.
+        ramp_(static_cast<std::size_t>(stream.sample_rate * kGapRampMs / 1000)) {}
+
+  std::size_t size() const noexcept { return frames_.size(); }
+  bool full() const noexcept { return frames_.size() >= limit_; }
+
+  // Appends `gap` frames of silence and then one block mixed down to mono, both up to the limit.
+  // Returns the peak of the block as it was captured, before any fade.
+  float append(std::span<const float> samples, std::uint64_t gap) {
+    if (gap > 0) append_silence(gap);
+    float peak = 0.0f;
+    // Stops at the limit, and ignores a partial frame at the end of the block.
+    for (std::size_t f = 0; f + channels_ <= samples.size() && !full(); f += channels_) {
+      const float value = mix(samples.subspan(f, channels_));
+      frames_.push_back(value * next_gain());
+      peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+  }
+
+  // Hands the samples over; the take is not used after this.
+  std::vector<float> release() { return std::move(frames_); }
+
+ private:
+  static float mix(std::span<const float> frame) {
+    float sum = 0.0f;
+    for (const float sample : frame) {
+      // A NaN or infinite sample counts as silence but still takes part in the average: stereo
+      // 0.5 and NaN give 0.25.
+      if (std::isfinite(sample)) sum += sample;
+    }
+    return std::clamp(sum / static_cast<float>(frame.size()), -1.0f, 1.0f);
+  }
+
+  // Fades out what is already there, adds the silence and arranges the fade-in behind it.
+  void append_silence(std::uint64_t gap) {
+    // With two gaps close together the fade may reach across the earlier one. That only makes
+    // frames quieter, and silence stays silence.
+    const std::size_t fade = std::min(ramp_, frames_.size());
+    const std::size_t start = frames_.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+      frames_[start + i] *= static_cast<float>(fade - i) / static_cast<float>(fade + 1);
+    }
+    // Cut at the limit, so a long stall cannot make the take grow without bound.
+    const std::uint64_t room = full() ? 0 : limit_ - frames_.size();
+    frames_.resize(frames_.size() + static_cast<std::size_t>(std::min(gap, room)), 0.0f);
+    fade_in_left_ = ramp_;
+  }
+
+  // The gain of the next captured frame: rising for one ramp after a gap, otherwise 1.
+  float next_gain() noexcept {
+    if (fade_in_left_ == 0) return 1.0f;
+    const std::size_t step = ramp_ + 1 - fade_in_left_;
+    --fade_in_left_;
+    return static_cast<float>(step) / static_cast<float>(ramp_ + 1);
+  }
+
+  std::size_t channels_ = 1;
+  std::uint64_t limit_ = 0;  // the longest take in mono frames
+  std::size_t ramp_ = 0;     // the length of a fade in frames
+  std::size_t fade_in_left_ = 0;
+  std::vector<float> frames_;
+};
+
 struct Recorder {
   std::shared_ptr<BlockQueue> queue;
   std::shared_ptr<CaptureState> state;
@@ -251,9 +338,8 @@
   std::filesystem::path output;
   std::function<void()> repaint;
 
-  std::vector<float> take;
-  // The longest take in mono frames, set at the start of run().
-  std::uint64_t limit = 0;
+  // Set up for the stream's channels and rate at the start of run().
+  MonoTake take;
 
   Recorder() = default;
   Recorder(const Recorder&) = delete;
@@ -266,26 +352,6 @@
 
   void notify() const {
     if (repaint) repaint();
-  }
-
-  // One block mixed down to mono and appended up to the limit; returns its peak.
-  float append(std::span<const float> samples) {
-    const std::size_t n = std::max<std::size_t>(description.channels, 1);
-    const float divisor = static_cast<float>(n);
-    float peak = 0.0f;
-    // Stops at the limit, and ignores a partial frame at the end of the block.
-    for (std::size_t f = 0; f + n <= samples.size() && take.size() < limit; f += n) {
-      float sum = 0.0f;
-      for (std::size_t c = 0; c < n; ++c) {
-        // A NaN or infinite sample counts as silence but still takes part in the average: stereo
-        // 0.5 and NaN give 0.25.
-        if (std::isfinite(samples[f + c])) sum += samples[f + c];
-      }
-      const float value = std::clamp(sum / divisor, -1.0f, 1.0f);
-      take.push_back(value);
-      peak = std::max(peak, std::abs(value));
-    }
-    return peak;
   }
 
   void publish(float level) {
@@ -319,14 +385,15 @@
   }
 
   CaptureResult run() {
-    // Widened before the multiplication, so the product is not computed in 32 bits.
-    limit = static_cast<std::uint64_t>(description.sample_rate) * kCaptureMaxSeconds;
+    take = MonoTake(description);
     auto consume = [&] {
       float level = 0.0f;
-      const bool got = queue->pop([&](std::span<const float> block) { level = append(block); });
+      const bool got = queue->pop([&](std::span<const float> block, std::uint64_t gap) {
+        level = take.append(block, gap);
+      });
       if (got) {
         // Reaching the limit ends the recording through the same flag as a stop request.
-        if (take.size() >= limit) stop_flag->store(true, std::memory_order_release);
+        if (take.full()) stop_flag->store(true, std::memory_order_release);
         publish(level);
       }
       return got;
@@ -351,7 +418,7 @@
     if (stream_thread.joinable()) stream_thread.join();
     // With the stream thread joined nothing is added any more, so this ends when the queue is
     // empty or the take is full.
-    while (take.size() < limit && consume()) {
+    while (!take.full() && consume()) {
     }
     // Sets the level to zero and picks up drops or an error that came in after the last block.
     publish(0.0f);
@@ -376,7 +443,7 @@
     pcm_core::AudioBuffer buffer;
     buffer.layout = pcm_core::ChannelLayout::mono();
     buffer.sample_rate = description.sample_rate;
-    buffer.samples = std::move(take);
+    buffer.samples = take.release();
     codec_core::AudioExportRequest request;
     request.destination = output;
     request.format = codec_core::AudioExportFormat::WavFloat;
